The initramfs configuration of a target names encrypted volumes and their key devices in more places than we adjust. In crypttab we rewrite only the source device. A key file given together with the device that holds it, and a detached header on another device, keep their old ids. Among the baked-in kernel options, the `rd.luks.*` and `luks.*` settings for uuid, name, options, key and data also keep their old ids, so they can contradict an already adjusted crypttab. Please rewrite changed ids there too, since the copy may otherwise fail to unlock its volumes at boot.

The crypttab rewriter passes exactly one word of a line to `Tools::rewriteDeviceReference`, the word whose index is 1. That is the source device, and for a plain entry it is enough. The kernel option rewriter looks at every word, but it reacts only to the prefixes `root=` and `resume=` and returns any other word as it is.

Both rules miss references that matter for encrypted systems. The third crypttab field may name a key file plus the device it lies on, as in `/root.key:UUID=...`, or a device followed by a path, as in `/dev/disk/by-uuid/...:/root.key`. The fourth field may carry `header=` with the same kind of value. On the kernel side, dracut and systemd read `rd.luks.uuid=`, `rd.luks.name=`, `rd.luks.options=`, `rd.luks.key=` and `rd.luks.data=`, and systemd also accepts them without `rd.` in front.

The half-adjusted state is the worst part. If a volume's id changes, its crypttab source is rewritten, while `rd.luks.uuid=` still asks for the old id. The early boot code then looks for a volume that no longer exists under that id, although the crypttab next to it is correct. This assumes that the ids of encrypted volumes arrive in the same map as file system ids, which is probably so, because `UUID=` in the crypttab source already depends on it.

Take the option `rd.luks.uuid=luks-11111111-2222-3333-4444-555555555555`, with that id mapped to `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`. Today the word starts with neither `root=` nor `resume=`, so it comes back unchanged. With the new lines, `rd.` is skipped, `luks.uuid=` matches, and the value starts at offset 13. The `luks-` in front is set aside, the remaining 36 characters are recognised as an id, and the result is `rd.luks.uuid=luks-aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`.

For crypttab, take `cswap PARTUUID=1a2b3c4d-02 /swap.key:PARTUUID=1a2b3c4d-03 swap`, with the signature `1a2b3c4d` changed to `5e6f7a8b` for both partitions. Today only the second word changes, so the key is still sought on `PARTUUID=1a2b3c4d-03`. Afterwards the third word is split at the colon. `/swap.key` is no id reference and stays, the other part becomes `PARTUUID=5e6f7a8b-03`, and the parts are joined again with the same colon.

The tempting shortcut is to send the whole word to `rewriteDeviceReference`. That function takes one reference, optionally quoted, and a key field with a path in front is not one. Replacing every occurrence of an old id anywhere in the line would catch these cases, but it would also change the mapped name in the first crypttab field. Other configuration may refer to `/dev/mapper/` by that name, so I keep the rewriting tied to known fields and keys.

Splitting at every colon is deliberately simple. It covers both orders of path and device, and also dracut's older `rd.luks.key=` form, where a third part names the encrypted volume. Paths under `/dev/disk/by-path/` contain colons themselves, but `StringUtil::split` keeps empty pieces and the join uses the same separator, so a value without a changed id is reassembled exactly. Options are split at commas in the same way, and only an option that begins with `header=` is touched.

The `luks.*` settings need one more distinction. Name, options, key and data can start with the id of the volume they apply to, followed by `=`. Options and key may also come without that id, and then the first `=` can belong to something else, as in `/root.key:UUID=...` or `header=/hdr:UUID=...`. Cutting blindly at the first `=` would separate `UUID` from its id and miss the reference.

So the text before the first `=` counts as a volume id only when it has the shape of one: 36 characters, all hex digits or dashes, after an optional `luks-`. Otherwise the whole value goes to the rewriter for that setting. LUKS headers store full UUIDs, so the fixed length fits. An abbreviated id, which dracut tolerates, stays as it is, because a fragment cannot be looked up safely.

These ids stand bare, without a `UUID=` tag, while `rewriteDeviceReference` expects a tagged reference. I add the tag for the call and drop its five characters from the answer. This way the lookup and the handling of letter case stay in the one function that already does them, instead of being repeated here on the map itself. The function hands back the reference itself when the id has not changed, so dropping the tag is right in that case as well.

The `luks-` text in front of an id in `rd.luks.uuid=` survives the rewrite. When a crypttab entry matches the volume, the entry's own name should still decide the mapping. Without such an entry, the mapped name is derived from the volume id and so follows the new one. That is a consequence of the id change itself, because the old id could not open the volume at all.

A small table pairs each `luks.` key with the rewriter for the setting after the id. Uuid and name have none, because a mapped name is not a device reference. Options reuse the crypttab option rewriter, and key reuses the splitting at colons, so the two places cannot drift apart. `root=` and `resume=` are checked first and behave as before, which keeps what callers expect for a member such as `etc/cmdline.d/90resume.conf`.

In crypttab, the three fields are handled in three passes over the line, since the word callback of `rewriteWords` receives no index. Each pass selects a different position and blanks stay as they were, so no field is rewritten twice. That matters when ids are swapped between two volumes, because a second pass over the same field would undo the first. A key of `none` or a plain path names no id and comes back unchanged, so `cswap PARTUUID=1a2b3c4d-02 none swap` gives what it gives today.

Tests should pin the key field in both orders, a `header=` among other options, and a first field that contains the old id and must stay. For kernel options they should cover each of the five settings, one of them without `rd.`, plus key and options both with and without a leading volume id. A line whose ids are not in the maps should come back byte for byte, including repeated blanks, since an image must not be written again without a reason.

@@ -4,8 +4,10 @@
  * foldTargetFileSystems then runs adjustFileSystem on each target. adjustFileSystem rewrites the
  * resume configuration and crypttab line by line, and then the matching members inside initramfs
  * images. Each line rewriter chooses which whitespace-separated words reach
- * rewriteDeviceReference, either by position or by key prefix. The results of all files and images
- * are folded into one.
+ * rewriteDeviceReference, either by position or by key prefix. Words that hold more than one
+ * reference, such as crypttab keys and options and the luks.* kernel options, are taken apart
+ * first and put together again with the same separators. The results of all files and images are
+ * folded into one.
  */
 #include "postprocessing/linux/boot_references.h"
 
@@ -31,6 +33,60 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+using ValueRewrite = std::string (*)(const std::string&, const Tools::IdMaps&);
+
+// A path and a device joined by colons, in either order ("/root.key:UUID=x",
+// "/dev/disk/by-uuid/x:/root.key"), with every part that names a changed id rewritten.
+std::string rewriteReferenceParts(const std::string& value, const Tools::IdMaps& maps)
+{
+    auto parts = StringUtil::split(value, ":");
+    for (auto& part : parts)
+        part = Tools::rewriteDeviceReference(part, maps);
+    return StringUtil::join(parts, ":");
+}
+
+// Comma-separated crypttab options; only header= can name a device by id.
+std::string rewriteCryptOptions(const std::string& options, const Tools::IdMaps& maps)
+{
+    const std::string key = "header=";
+    auto list = StringUtil::split(options, ",");
+    for (auto& option : list)
+        if (StringUtil::startsWith(option, key))
+            option = key + rewriteReferenceParts(option.substr(key.size()), maps);
+    return StringUtil::join(list, ",");
+}
+
+// The bare id of an encrypted volume, with or without "luks-" in front, rewritten; nullopt when
+// the text is no such id.
+std::optional<std::string> rewriteVolumeUuid(const std::string& text, const Tools::IdMaps& maps)
+{
+    constexpr std::size_t kUuidLength = 36;
+    const std::string name = StringUtil::startsWith(text, "luks-") ? "luks-" : "";
+    const std::string uuid = text.substr(name.size());
+    if (uuid.size() != kUuidLength || uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
+        return std::nullopt;
+    // rewriteDeviceReference wants a tagged reference, so the tag is added for the call only.
+    const std::string tag = "UUID=";
+    return name + Tools::rewriteDeviceReference(tag + uuid, maps).substr(tag.size());
+}
+
+// The value of a luks.* kernel option: a volume id, "ID=SETTING", or a setting for all volumes.
+// A null rewriteSetting keeps the setting as it is.
+std::string rewriteLuksValue(const std::string& value, const Tools::IdMaps& maps, ValueRewrite rewriteSetting)
+{
+    const auto settingOf = [&](const std::string& setting) {
+        return rewriteSetting ? rewriteSetting(setting, maps) : setting;
+    };
+    const std::size_t equals = value.find('=');
+    const auto volume = rewriteVolumeUuid(value.substr(0, equals), maps);
+    // Without a volume id the first '=' belongs to the setting itself, as in "/root.key:UUID=x".
+    if (!volume)
+        return settingOf(value);
+    if (equals == std::string::npos)
+        return *volume;
+    return *volume + "=" + settingOf(value.substr(equals + 1));
+}
+
 bool firstWord(std::size_t index)
 {
     return index == 0;
@@ -45,20 +101,46 @@
                                [&](const std::string& word) { return Tools::rewriteDeviceReference(word, maps); });
 }
 
-// root= and resume= among kernel options.
+struct LuksOption {
+    std::string_view key;
+    ValueRewrite rewriteSetting; // for what follows the volume id; null when it names no device
+};
+
+constexpr LuksOption kLuksOptions[] = {
+    {"luks.uuid=", nullptr},
+    {"luks.name=", nullptr},
+    {"luks.options=", rewriteCryptOptions},
+    {"luks.key=", rewriteReferenceParts},
+    {"luks.data=", Tools::rewriteDeviceReference},
+};
+
+// A word starting with one of the keys keeps the key and has only the rest rewritten; other words
+// are returned as they are.
+std::string rewriteKernelOption(const std::string& word, const Tools::IdMaps& maps)
+{
+    for (const std::string key : {"root=", "resume="})
+        if (StringUtil::startsWith(word, key))
+            return key + Tools::rewriteDeviceReference(word.substr(key.size()), maps);
+    // The luks options are valid with and without "rd." in front.
+    const std::string initramfsOnly = "rd.";
+    const std::size_t keyStart = StringUtil::startsWith(word, initramfsOnly) ? initramfsOnly.size() : 0;
+    for (const auto& option : kLuksOptions) {
+        if (!StringUtil::startsWith(std::string_view(word).substr(keyStart), option.key))
+            continue;
+        const std::size_t valueStart = keyStart + option.key.size();
+        return word.substr(0, valueStart) + rewriteLuksValue(word.substr(valueStart), maps, option.rewriteSetting);
+    }
+    return word;
+}
+
+// root=, resume= and the luks options among kernel options.
 std::string rewriteKernelOptionsLine(const std::string& line, const Tools::IdMaps& maps)
 {
     if (isComment(line))
         return line;
     const auto everyWord = [](std::size_t) { return true; };
-    return Tools::rewriteWords(line, everyWord, [&](const std::string& word) {
-        // A word starting with one of the keys keeps the key and has only the rest rewritten;
-        // other words are returned as they are.
-        for (const std::string key : {"root=", "resume="})
-            if (StringUtil::startsWith(word, key))
-                return key + Tools::rewriteDeviceReference(word.substr(key.size()), maps);
-        return word;
-    });
+    return Tools::rewriteWords(line, everyWord,
+                               [&](const std::string& word) { return rewriteKernelOption(word, maps); });
 }
 
 // The image's names: Debian's and Ubuntu's initrd.img-VERSION, and initramfs-VERSION.img.
@@ -188,10 +270,17 @@
 {
     if (isComment(line))
         return line;
-    // Only the second crypttab field, the source device, is rewritten.
-    return Tools::rewriteWords(
-        line, [](std::size_t index) { return index == 1; },
-        [&](const std::string& word) { return Tools::rewriteDeviceReference(word, maps); });
+    const auto rewriteField = [&](const std::string& text, std::size_t field, ValueRewrite rewrite) {
+        return Tools::rewriteWords(
+            text, [field](std::size_t index) { return index == field; },
+            [&](const std::string& word) { return rewrite(word, maps); });
+    };
+    // The first field, the mapped name, stays even when it contains an id, because other files
+    // refer to the volume by it. The source device, the key and the options follow it, and each
+    // is rewritten once.
+    const std::string withSource = rewriteField(line, 1, Tools::rewriteDeviceReference);
+    const std::string withKey = rewriteField(withSource, 2, rewriteReferenceParts);
+    return rewriteField(withKey, 3, rewriteCryptOptions);
 }
 
 std::optional<std::string> rewriteInitramfsMember(const std::string& name, std::string_view content,
